The catalogue lookup test in the header tests checks found and missing rows through separate branches that repeat the same hex message, and one missing row ends the run early. Every pair should go through the same single check, without weakening what is verified.

The loop over `cases` treats the expected `code` as two kinds of value. When it is `nullptr`, the body expects `row` to be null. Otherwise it asserts that `row` is not null and then compares `row->code` with `code`. The expression `bytes.toHex().constData()` is therefore written three times for what is really one question: which code do these header bytes lead to? The branches also behave differently on failure. `ASSERT_NE` leaves the test at the first missing row, so later pairs go unchecked, and a row found by mistake is reported as a pointer rather than by its code.

I want both outcomes to be plain text, so that one `EXPECT_STREQ` covers them. The shortest route would be to keep `nullptr` in the table, since `EXPECT_STREQ` treats two null pointers as equal. However, `CatalogueRow::code` defaults to `nullptr`, so a row that was found but had no code would then pass as "no row", which the present check rejects. A named text, `kNoRow`, avoids that. Real codes are two decimal digits, so "no row" cannot be mistaken for one.

For the bytes of `QLVXW7` followed by a zero and `ABCDEFGHI`, the expected code is "32". Today that takes the `else` branch and two checks; afterwards it is a single comparison of `row->code` with "32". For "QLVX" the present code expects a null `row`; afterwards the conditional yields "no row", which equals the table entry. If "QLVX" wrongly found the row with code "31", the failure would show "31" against "no row" instead of an address.

The seven pairs and their order stay as they are, and so does the hex output, whose comment still holds. The comment above the table has to name `kNoRow` instead of `nullptr`. The only difference in how the test runs is that a missing row no longer stops the loop, so the remaining pairs are still checked. No extra test is needed, because the table already contains both outcomes.

@@ -70,7 +70,9 @@
 
 // The header text and the catalogue together, as a file selection uses them.
 TEST(HeaderText, FeedsTheCatalogueLookup) {
-    // Each pair is header bytes and the catalogue code the resulting text must find, or nullptr
+    // Stands in place of a code when no row is found; a real code is two decimal digits.
+    constexpr char kNoRow[] = "no row";
+    // Each pair is header bytes and the catalogue code the resulting text must find, or kNoRow
     // for no row; trimmed leading blanks let "  QLVXN7 1.2" reach "31", while a leading zero byte
     // gives an empty text and lower case misses every row.
     const std::pair<QByteArray, const char*> cases[] = {
@@ -78,19 +80,14 @@
         {Bytes("QLVXN3-R2 V1.00\0", 16), "30"},
         {Bytes("  QLVXN7 1.2\0\0\0\0", 16), "31"},
         {Bytes("QLVXW7\0ABCDEFGHI", 16), "32"},
-        {Bytes("\0QLVXN7 V1.0\0\0\0\0", 16), nullptr},
-        {Bytes("qlvxn7 V1.0\0\0\0\0\0", 16), nullptr},
-        {"QLVX", nullptr},
+        {Bytes("\0QLVXN7 V1.0\0\0\0\0", 16), kNoRow},
+        {Bytes("qlvxn7 V1.0\0\0\0\0\0", 16), kNoRow},
+        {"QLVX", kNoRow},
     };
     for (const auto& [bytes, code] : cases) {
         const CatalogueRow* row = FindCatalogueRow(HeaderText(bytes));
-        if (code == nullptr) {
-            // The bytes are printed in hex because they may hold zeros and control codes.
-            EXPECT_EQ(row, nullptr) << bytes.toHex().constData();
-        } else {
-            ASSERT_NE(row, nullptr) << bytes.toHex().constData();
-            EXPECT_STREQ(row->code, code) << bytes.toHex().constData();
-        }
+        // The bytes are printed in hex because they may hold zeros and control codes.
+        EXPECT_STREQ(row == nullptr ? kNoRow : row->code, code) << bytes.toHex().constData();
     }
 }
 
